The TCP module can't usefully follow a capture taken on the machine that sends the traffic. When that machine leaves TCP checksums to its network device, the field of a captured outgoing segment holds only the sum of the pseudo header. Today such a segment gets the verdict bad, and the observer never sees it, so one direction of each connection is lost. Please add a setting, `tcp_offload`, off by default, with which the observer follows these segments and counts them as having no checksum. Large sends captured before segmentation should work too. A host on a device must behave as before.

At present `check` has two outcomes for a segment that was captured whole and has a plausible header length: `kGood` when `transport_sum_ok` accepts it, and `kBad` otherwise. `receive` passes that verdict to `count_packet` and then requires `verdict != kBad` before it calls `read_segment`. A segment whose checksum doesn't add up is therefore counted as bad and deleted, and `observe_segment` never gets it.

That is right for damaged segments but wrong for one common kind of capture. When checksums are offloaded, the sending system writes only the sum of the pseudo header into the field and lets the network device add the rest. A capture on the sending machine is taken before the device has done so. The segment is sound, and only its checksum is unfinished.

Take a SYN from 10.0.0.1 port 40000 to 10.0.0.2 port 80, with sequence number 1, a 20-byte header and a window of 0x2000. The pseudo header sums to 0x141d, namely 0x0a00, 0x0001, 0x0a00, 0x0002, protocol 6 and length 0x14. The finished checksum would be 0xdf4e, but the captured field holds 0x141d. With that value the whole sum is 0x34ce and its complement is 0xcb31. This is neither 0 nor 0xffff, so the present code says `kBad`, and the observer misses the SYN.

With the setting on, the same segment fails `transport_sum_ok` as before, but then its field is compared with the sum of the pseudo header. Both are 0x141d, so the verdict becomes `kAbsent`. That verdict already exists in the shared helpers, and `count_packet` counts it under `absent`, which is documented as the sender having left the checksum out. It sends no bad-checksum notification for it. I need no new counter and no change outside this module.

A damaged segment keeps its present result. If the field of that SYN holds 0xdf4f instead of 0xdf4e, the full sum fails, and 0xdf4f isn't the pseudo header's sum either. The verdict is `kBad` with the setting on or off. This is why I recognise the specific unfinished value instead of letting the setting switch checksum judgement off, which would be simpler but would feed damaged headers to the observer.

Large sends need a second value. When the device also splits the data into segments, it has to work out each segment's length itself, so some systems leave the length out of the sum. For the same two addresses the field is then 0x1409. I accept this form only when the segment has payload, because there is nothing to split otherwise. A bare SYN with 0x1409 in the field stays `kBad`. A segment with payload may match either form, since other systems do include the length.

The comparison has to be careful about byte order. `get_zarn_checksum` returns a complemented sum in the order in which it would be stored, while `read16` gives the numeric value of the wire bytes. Comparing these two directly would fail on a little-endian machine. I run `get_zarn_checksum` over the two bytes of the field and over the pseudo header, both with seed 0, and compare the results. Both are complemented and both have the same order, so they are equal exactly when the sums are.

The two forms of zero do no harm here. The pseudo header contains a nonzero protocol number, so its folded one's complement sum is never 0, and a field of 0 never matches. A field of 0xffff matches only if the pseudo header folds to 0xffff, which is a genuine match.

`transport_checksum` can't be reused for the pseudo header alone, because it always sums packet bytes as well and demands a length other than 0. I therefore build the twelve bytes in a small helper that takes the length as an argument, so that the same code serves both forms. The additional work happens only after the full checksum has failed and the setting is on, so good segments cost what they cost today.

A datagram that was put together from fragments is excluded. Its sender had to finish the checksum before fragmenting, because no single fragment lets the device see the whole segment. A value that looks unfinished there is more likely damage, so anything other than `SAMPLE_ALL` stays with the present verdict. Segments that were captured only in part return `kUnverified` earlier in `check`, and the observer can already use them.

On a device nothing may change. `receive` gives a segment to `receive_segment` only with `kGood`, so `kAbsent` wouldn't get through anyway, but the counts and the notification would differ. The new helper therefore answers no when `attached()` is true. I ask this for each segment instead of once at start, because a device may be attached after the module has started.

The setting is off by default because recognition has a small cost in certainty. A segment with payload that is damaged at random matches one of two values out of 65536 by chance, and one without payload matches a single value. Somebody who analyses captures from elsewhere should keep the strict verdict and doesn't have to do anything for it. The name `tcp_offload` is what users write, so it should be treated as fixed from now on.

I read the setting in `start_or_stop_tcp`, after the shared start has succeeded and the lock exists. `gUtil` is valid by then, and `get_config_bool` with a default of 0 is how the frame already reads `profile`. If the lock can't be created, the start is undone as before and the setting isn't read. The value is read anew at each successful start and stays constant in between, so `check` needs no lock for it.

Tests should pin down the SYN above with the field at 0x141d: bad and unobserved without the setting, absent and observed with it. They should also cover a segment with payload in both forms, a bare SYN with 0x1409 that stays bad, the damaged value 0xdf4f that stays bad, and a rejoined datagram that stays bad. One more case should attach a device with the setting on and check that the counts are those of today.

@@ -3,6 +3,9 @@
 // TCP (RFC 9293): the checksum over pseudo header, header and payload, and the endpoints. What a segment does
 // beyond that is decided by whether there is a device: a host has connections of its own, an observer follows
 // those of others.
+//
+// The setting "tcp_offload" is for an observer of captures that were taken on the sending machine: there the
+// checksums may still be unfinished, because the network device completes them on the way out.
 
 #include "tcp.h"
 
@@ -14,7 +17,7 @@
 // except the hand-over to `receive_segment`. Listeners form a singly linked list under `gLock`:
 // `open_endpoint` adds one for each port, and `uninit_tcp` unlinks it and lets go of whatever
 // connection the node holds. `start_or_stop_tcp` creates the lock only after the shared start has
-// succeeded.
+// succeeded, and reads the setting "tcp_offload" once the lock is there.
 typedef struct listener {
     struct listener *next;
     zarn_endpoint_t *endpoint;
@@ -23,6 +26,45 @@
 
 zarn_tallylock_t gLock;
 static listener *gListeners;
+
+enum { kChecksumField = 16, kPseudoHeader = 12 };  // where the one is in the header; bytes of the other
+
+// Not 0: an observer accepts checksums that were left to the sender's network device. Read at the start and
+// constant while the module is in service.
+static uint8_t gOffload;
+
+// Whether the two bytes at `field` are the plain sum of the pseudo header with this `length`. For example,
+// 10.0.0.1 to 10.0.0.2 with protocol 6 and length 20 gives 0x141d, and with length 0 it gives 0x1409.
+static int holds_pseudo_sum(const uint8_t *field, const sample_network_header *network, uint32_t length) {
+    uint8_t pseudo[kPseudoHeader] = {0};
+    for (int i = 0; i < 4; i++) {
+        pseudo[i] = network->source[i];
+        pseudo[4 + i] = network->destination[i];
+    }
+    pseudo[9] = network->protocol;
+    write16(pseudo + 10, length);
+    // Both results are complemented and in the same byte order, so they are equal when the sums are.
+    // The sum of the pseudo header is never 0, because the protocol isn't: an empty field doesn't
+    // match.
+    uint32_t found = gUtil->get_zarn_checksum(field, 2, 0);
+    return found == gUtil->get_zarn_checksum(pseudo, sizeof(pseudo), 0);
+}
+
+// Whether the sender has left the checksum of this segment to its network device. `length` is that of the
+// segment, `payload` the part of it behind the header. Asked only when the checksum isn't right.
+static int left_to_device(const uint8_t *header, const sample_network_header *network, uint32_t length,
+                          uint32_t payload) {
+    // A host judges what has come over the wire, where every checksum is finished.
+    if (!gOffload || attached()) return 0;
+    // Who sends a segment in fragments has to finish its checksum first: the device never sees all
+    // of it.
+    if (network->part != SAMPLE_ALL) return 0;
+    const uint8_t *field = header + kChecksumField;
+    if (holds_pseudo_sum(field, network, length)) return 1;
+    // A device that also cuts the payload into segments puts in the length of each by itself. Some
+    // systems leave the length out for it, but only when there is a payload to cut.
+    return payload != 0 && holds_pseudo_sum(field, network, 0);
+}
 
 static sample_verdict check(zarn_data_t *data, const sample_network_header *network) {
     if (network == NULL || network->part == SAMPLE_PART) return kUnverified;
@@ -35,7 +77,10 @@
     // 4 = 20 bytes.
     uint32_t length = (header[12] >> 4) * 4u;
     if (length < kShortestHeader || length > data->length) return kUnverified;
-    return transport_sum_ok(data, data->length, network) ? kGood : kBad;
+    if (transport_sum_ok(data, data->length, network)) return kGood;
+    // An unfinished checksum says nothing about the segment, neither good nor bad. It counts as one
+    // that the sender left out.
+    return left_to_device(header, network, data->length, data->length - length) ? kAbsent : kBad;
 }
 
 // Reads the header. False when it was not captured, is malformed, or belongs to a part of a packet.
@@ -81,7 +126,8 @@
     segment in;
     sample_verdict verdict = check(data, network);
     count_packet(data, network, verdict);
-    // For an observer the header is good enough of what was captured in part.
+    // For an observer the header is good enough of what was captured in part, and of what has an
+    // unfinished checksum: `kAbsent` comes only with the setting "tcp_offload".
     int readable = verdict != kBad && read_segment(data, network, &in);
     // The host acts only on a verified checksum. `receive_segment` takes the buffer over, so it
     // must not be deleted here.
@@ -157,7 +203,10 @@
     int32_t status = start_or_stop(op);
     if (op != MODULE_START || status != 0) return status;
     status = gUtil->zarn_create_tallylock(&gLock, "tcp endpoints");
-    if (status >= 0) return 0;
+    if (status >= 0) {
+        gOffload = gUtil->get_config_bool("tcp_offload", 0);
+        return 0;
+    }
     // If the lock can't be created, the start that succeeded is undone.
     start_or_stop(MODULE_STOP);
     return status;
